quimbara-setup takes any argument that starts with a dash as an option, so a directory named -agencia is refused, and the customary -- separator is itself reported as unknown. Accept -- as the end of the options, so that scripts can pass such names unaltered, and explain it in the help.

The argument loop decides by the first character: a non-empty argument that matches no known option and begins with '-' goes to wrong() with "opción desconocida". Only after that test does an argument become dir. For "--demo -- -agencia" the program sets demo and then stops at "--" with "opción desconocida: --" and status 2. Leaving the separator out only moves the refusal to "-agencia". A caller can write "./-agencia" today, because that starts with a dot, but a script that receives the name in a variable has to rewrite it first.

I want "--" to have its own branch ahead of the unknown-option test, with a small loop that consumes the remaining arguments as directory names. The alternative is a flag that marks the end of the options, but every option comparison in the chain would then have to consult it, and forgetting one would let a name such as "--demo" act as an option after the separator. With the inner loop, no option comparison sees those arguments at all. When it finishes, i equals argc, so the outer loop ends too.

There is still room for just one directory. The inner loop therefore needs the same "sobra el argumento" refusal as the ordinary path, and I move that message into a helper, wrongExtra(), so that both paths word it identically. The check for an empty dir after the loop already covers a bare "--": it reports "falta el directorio DIR" instead of an unknown option.

With the change, "--demo -- -agencia" leaves demo true and dir equal to "-agencia". "datos -- -agencia" is refused, naming "-agencia" as the extra argument and "datos" as the directory already given. Without the separator, "-agencia" remains an unknown option. Tests should pin down these three cases, the bare "--", and "-- --demo", where "--demo" becomes the directory and the demo is not requested. The usage text gains an explanation with an example; its accented letter has to be a CP437 byte like the others there, since say() converts the text to UTF-8.

@@ -22,6 +22,8 @@
     "  las cajas que le faltan y no toca ninguna tabla que ya est\x82.\n"
     "  --demo llena una agencia peque\xa4" "a (loter\xa1" "as, modos de juego, l\xa1mites, renglones de caja)\n"
     "  para vender enseguida.\n"
+    "  -- termina las opciones: lo que le sigue se toma como DIR aunque empiece con gui\xa2n,\n"
+    "  por ejemplo: quimbara-setup --demo -- -agencia\n"
     "  --help muestra esta ayuda; --version, la versi\xa2n.\n";
 
 void say(std::FILE* to, const std::string& cp437) { std::fputs(rt::cp437TextToUtf8(cp437).c_str(), to); }
@@ -30,6 +32,11 @@
 int wrong(const std::string& what) {
   say(stderr, "quimbara-setup: " + what + "\n" + kUsage);
   return 2;
+}
+
+// A second directory, when `dir` was given already.
+int wrongExtra(const std::string& arg, const std::string& dir) {
+  return wrong("sobra el argumento: " + arg + " (ya se dio el directorio " + dir + ")");
 }
 
 }  // namespace
@@ -56,12 +63,18 @@
       terminalsGiven = true;
     } else if (arg == "--demo") {
       demo = true;
+    } else if (arg == "--") {
+      // The options end here: the rest can only be the directory, whatever it starts with.
+      for (++i; i < argc; ++i) {
+        if (!dir.empty()) return wrongExtra(argv[i], dir);
+        dir = argv[i];
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return wrong("opci\xa2n desconocida: " + arg);
     } else if (dir.empty()) {
       dir = arg;
     } else {
-      return wrong("sobra el argumento: " + arg + " (ya se dio el directorio " + dir + ")");
+      return wrongExtra(arg, dir);
     }
   }
   if (dir.empty()) return wrong("falta el directorio DIR");
